The tests for the spectrum chart and the scrolling spectrogram repeat the same mechanics many times. Running a zoom to its limit is the same sixty-step loop written out three times. Checking a spectrogram pixel against the heat scale spells out the same long comparison, tolerance included, each time. Frames of one constant level are built by hand although the file already has a shorthand for them. Please remove this repetition so that each check shows mainly the position and level it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

The repetition is in two tests. In the zoom test, three loops each call `chart.mouseWheelMove` sixty times, and they differ only in the pointer position, the sign of the wheel delta and whether shift is held. In the spectrogram test, seven checks have the form `near (strip.image.getPixelAt (column, row), SpectrogramStrip::colourFor (fraction), 2)`, and only the column, the row and the fraction vary.

This costs more than length. `near` has a default tolerance of 6 in the `WidgetTest` base class, whereas these pixel checks need 2. Someone who adds another check and forgets the last argument gets a looser comparison without any warning. Likewise, the count of 60 in the zoom test is one decision, that this many notches is enough to reach a limit, but it stands in three places and nothing says why it is 60.

I give each fixture the helpers that its own tests need. `RtaChartTest` gets `wheelToLimit`, which takes the chart, the position, the wheel delta and optional modifier keys. `SpectrogramStripTest` gets `pixelShows` for the heat-scale comparison and `pushFlat` for one or more frames of constant level. `WidgetTest` is shared by other widget tests, so a helper tied to `SpectrogramStrip` or `RtaChart` does not belong there. The fixtures are also a better place than the anonymous namespace, because `near`, `mouseAt` and `wheel` are protected static members of `WidgetTest`: a derived fixture can call them directly, but a free function can't.

`pixelShows` returns a bool and leaves `EXPECT_TRUE` in the test, in the same way as the existing `colourNear`. If the expectation moved into the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the seven checks had failed. With the bool, the failure points at the test line and prints the expression, so `pixelShows (strip, 239, 50, 1.0f)` already names the column, the row and the fraction.

I considered letting the helper take a level in dB and work out the fraction from `strip.referenceMax`. That would be shorter at the call, but the expected colour would then depend on the field that the same test is checking, and an error in the reference could cancel itself out. It would also change the check after 200 quiet frames, which passes `0.2f / 40.0f` explicitly. The fraction therefore stays an argument, exactly as `colourFor` receives it today.

For row 30 of the ramp, the present line compares pixel (239, 30) with `colourFor ((ramp[328] + 40.0f) / 40.0f)`. The comment puts that grid point 31.5 dB below the top and the reference is 0 dB, so the fraction is about 0.21. The new call passes the same expression to `pixelShows`, which hands it to `colourFor` and compares with tolerance 2. The pixel, the colour and the margin are all unchanged.

For the falling reference, the present code pushes `std::vector<float> (480, -100.0f)` once, then 200 times, then 400 times. After the first of these frames `referenceMax` is -0.2, and 200 further frames at 0.2 dB each bring it to -40.2. `pushFlat (strip, -100.0f)` pushes one frame by default, and the calls with 200 and 400 push the same numbers as the loops. Each frame comes from `flatAt`, which returns 480 copies of the level, so the strip receives identical data and the expected references of -0.2, -40.2 and -100 still hold.

In `wheelToLimit` the sixty events are still built one by one inside the loop, so each `mouseWheelMove` gets a fresh event just as it does now. The modifier parameter defaults to `{}`, which matches the default of `mouseAt`, so the two frequency zooms send no modifiers and only the level zoom passes `shiftModifier`. Sixty is generous: at a factor of 0.85 per step, going from 3 decades down to 0.15 takes about 19 steps. The comment on the helper records that the count only has to be large enough, and I don't make it a parameter because all three uses want the same thing.

One nearby check keeps its present form. Pixel (238, 0) after the first ramp is compared with `Theme::plotFill` at tolerance 1, because that column has not been written yet and shows the empty background. It is not a point on the heat scale, and forcing it through `pixelShows` would need an extra colour and tolerance argument, which would bring back the noise that the helper is meant to remove.

No new test case is needed, since the existing expectations are what pin the behaviour and they all remain. What has to be confirmed is that both fixtures still compile and that their tests pass as before. The comments inside the two tests describe levels, rows and frame counts rather than the loops themselves, so they stay true as they are.

@@ -27,7 +27,17 @@
     std::vector<float> flatAt (float db) { return std::vector<float> (480, db); }
 }
 
-class RtaChartTest : public WidgetTest {};
+class RtaChartTest : public WidgetTest
+{
+protected:
+    /** Sixty wheel notches at @p position, more than enough for a zoom to reach its limit. */
+    static void wheelToLimit (RtaChart& chart, juce::Point<float> position, float deltaY,
+                              juce::ModifierKeys mods = {})
+    {
+        for (int i = 0; i < 60; ++i)
+            chart.mouseWheelMove (mouseAt (chart, position, mods), wheel (deltaY));
+    }
+};
 
 TEST_F (RtaChartTest, FramesJumpWithoutAnimationAndEaseWithIt)
 {
@@ -92,22 +102,19 @@
 {
     RtaChart chart;
     chart.setBounds (0, 0, 800, 400);
-    for (int i = 0; i < 60; ++i)
-        chart.mouseWheelMove (mouseAt (chart, { 400.0f, 200.0f }), wheel (1.0f));
+    wheelToLimit (chart, { 400.0f, 200.0f }, 1.0f);
     EXPECT_GT (std::log10 (chart.fMax / chart.fMin), 0.15 - 0.03);
     // The span is measured in decades; the full 20 Hz to 20 kHz is 3. The upper bound, 0.15 / 0.85
     // = 0.176, allows the zoom to stop one step of factor 0.85 short of 0.15.
     EXPECT_LT (std::log10 (chart.fMax / chart.fMin), 0.15 / 0.85 + 1.0e-3);
 
     // With shift held the wheel zooms the levels instead, down to a span of 6 dB.
-    for (int i = 0; i < 60; ++i)
-        chart.mouseWheelMove (mouseAt (chart, { 400.0f, 200.0f }, juce::ModifierKeys::shiftModifier), wheel (1.0f));
+    wheelToLimit (chart, { 400.0f, 200.0f }, 1.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (chart.dbMax - chart.dbMin, 6.0f, 1.0e-3f);
 
     // Zooming out around a point left of the centre widens the two sides unequally, so both
     // frequency limits have to hold on their own.
-    for (int i = 0; i < 60; ++i)
-        chart.mouseWheelMove (mouseAt (chart, { 100.0f, 200.0f }), wheel (-1.0f));
+    wheelToLimit (chart, { 100.0f, 200.0f }, -1.0f);
     EXPECT_GE (chart.fMin, 20.0f * 0.999f);
     EXPECT_LE (chart.fMax, 20000.0f * 1.001f);
 
@@ -168,7 +175,22 @@
 }
 
 //==============================================================================
-class SpectrogramStripTest : public WidgetTest {};
+class SpectrogramStripTest : public WidgetTest
+{
+protected:
+    /** Pushes @p frames frames that hold the level @p db at every frequency. */
+    static void pushFlat (SpectrogramStrip& strip, float db, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            strip.pushColumn (flatAt (db));
+    }
+
+    /** True when the image pixel has the heat colour of @p fraction (see colourFor). */
+    static bool pixelShows (const SpectrogramStrip& strip, int column, int row, float fraction)
+    {
+        return near (strip.image.getPixelAt (column, row), SpectrogramStrip::colourFor (fraction), 2);
+    }
+};
 
 TEST_F (SpectrogramStripTest, ColourStopsAreDarkBlueAndLightOrange)
 {
@@ -191,32 +213,30 @@
     EXPECT_FLOAT_EQ (strip.referenceMax, 0.0f);
     // Column 239 is the newest and row 0 the highest frequency. Colours cover the 40 dB below the
     // reference, so -100 dB in row 95 is held at the dark end.
-    EXPECT_TRUE (near (strip.image.getPixelAt (239, 0), SpectrogramStrip::colourFor (1.0f), 2));
-    EXPECT_TRUE (near (strip.image.getPixelAt (239, 95), SpectrogramStrip::colourFor (0.0f), 2));
+    EXPECT_TRUE (pixelShows (strip, 239, 0, 1.0f));
+    EXPECT_TRUE (pixelShows (strip, 239, 95, 0.0f));
     // Row 30 shows grid point round(65/95 · 479) = 328, 31.5 dB below the top.
-    EXPECT_TRUE (near (strip.image.getPixelAt (239, 30), SpectrogramStrip::colourFor ((ramp[328] + 40.0f) / 40.0f), 2));
+    EXPECT_TRUE (pixelShows (strip, 239, 30, (ramp[328] + 40.0f) / 40.0f));
     EXPECT_TRUE (near (strip.image.getPixelAt (238, 0), Theme::plotFill, 1));
 
     // A quiet frame: the reference falls 0.2 dB; the loud column moves one to the left.
-    strip.pushColumn (std::vector<float> (480, -100.0f));
+    pushFlat (strip, -100.0f);
     EXPECT_FLOAT_EQ (strip.referenceMax, -0.2f);
-    EXPECT_TRUE (near (strip.image.getPixelAt (238, 0), SpectrogramStrip::colourFor (1.0f), 2));
-    EXPECT_TRUE (near (strip.image.getPixelAt (239, 0), SpectrogramStrip::colourFor (0.0f), 2));
+    EXPECT_TRUE (pixelShows (strip, 238, 0, 1.0f));
+    EXPECT_TRUE (pixelShows (strip, 239, 0, 0.0f));
     EXPECT_EQ (strip.columnCount, 2);
 
     // The reference falls to the quiet level (0.2 dB a frame), which then draws bright.
-    for (int i = 0; i < 200; ++i)
-        strip.pushColumn (std::vector<float> (480, -100.0f));
+    pushFlat (strip, -100.0f, 200);
     EXPECT_NEAR (strip.referenceMax, -40.2f, 0.01f);
     // -100 dB is still 59.8 dB below the reference, outside the 40 dB range, so the row stays
     // dark.
-    EXPECT_TRUE (near (strip.image.getPixelAt (239, 50), SpectrogramStrip::colourFor (0.2f / 40.0f), 2));
+    EXPECT_TRUE (pixelShows (strip, 239, 50, 0.2f / 40.0f));
     // 59.8 dB at 0.2 dB a frame take 299 frames; the rest show that the reference stops at the
     // frame's own level.
-    for (int i = 0; i < 400; ++i)
-        strip.pushColumn (std::vector<float> (480, -100.0f));
+    pushFlat (strip, -100.0f, 400);
     EXPECT_FLOAT_EQ (strip.referenceMax, -100.0f);
-    EXPECT_TRUE (near (strip.image.getPixelAt (239, 50), SpectrogramStrip::colourFor (1.0f), 2));
+    EXPECT_TRUE (pixelShows (strip, 239, 50, 1.0f));
 
     strip.setBounds (0, 0, 700, 150);
     writeGalleryImage (snapshot (strip), "rta-spectrogram.png");
